The two table-driven tests in the ScreenCoords suite each declare their own row type, and the two types use the same names in opposite senses. In the window-fitting test `got` holds the expected size, and its failure message is identical for two different rows. Both tables should read the same way, and a failing fit row should be identifiable from its message. The inputs and expected values stay as they are.

Two tests here are tables of inputs and expected values, and each declares a local `struct Case`. In `EveryEdgeReachesTheGameAsBottomLeftPixels`, a row has a `what` label, and then `got` for the computed result and `want` for the expected one. In the window-fitting test the row is `want, room, got`, where `want` is an argument to `FitWithin` and `got` is the expected answer. The names are therefore swapped between two tests of one suite, and a failure in the second prints `c.got` as the expression for a value that nothing computed.

The message of the second test is weak too. It streams only `c.want.x` and `c.want.y`, so the first two rows, both with a size of 540 by 960, produce the same text `540x960` although their rooms differ. What tells them apart is a trailing comment, such as "too tall for a laptop", which never reaches the test output. The 3000 by 3000 row has no description at all.

I want one `Case` in the anonymous namespace, with the shape that the first test already uses: `what`, `got`, `want`. The fitting rows then call `FitWithin` inside the table, just as the first table calls its conversions, and the trailing comments become labels. Renaming the fields of the second struct would fix the confusion but keep two row types and the ambiguous message. A shared function for the loop is not worth having either: the loop is a single line, and keeping it in each test means a failure still points to a line of the test that failed.

Take the row with size {540, 960} and room {1366, 700}. The scale is 700 / 960, about 0.729, so the width is 393.75 before the floor, and the expected size is {393, 700}. Today {393, 700} sits in `got`, and a wrong result is announced with `540x960`. With the shared row, `got` is the result of `FitWithin({540, 960}, {1366, 700})`, `want` is {393, 700}, and the message reads "too tall for a laptop". For the 3000 by 3000 window in an 800 by 600 room, the expected size remains {600, 600}, and the message changes from `3000x3000` to "square, too large both ways".

The calls to `FitWithin` now all happen while the table is built, before the first comparison. That makes no difference, because it is a pure inline function of its two arguments. The comparison is still exact equality through `operator==` of `Vec2`, with the computed value on the left, and `EXPECT_EQ` still lets later rows run after a failure. The four sizes, rooms and expected results must carry over unchanged, since they pin the case that fits, a limit on each axis, and a window that exceeds the room on both. Only the failure text differs for someone running the suite.

@@ -7,12 +7,14 @@
 namespace engine {
 namespace {
 
+// A row of a test table: what it shows (printed when it fails), the computed value and the expected one.
+struct Case {
+  const char* what;
+  Vec2 got, want;
+};
+
 // Script pixels, window points and finger fractions all reach the game through TopLeftToPixels.
 TEST(ScreenCoords, EveryEdgeReachesTheGameAsBottomLeftPixels) {
-  struct Case {
-    const char* what;
-    Vec2 got, want;
-  };
   const Vec2 script{540, 960};
   const Case cases[] = {
       {"script top-left corner", TopLeftToPixels({0, 0}, script, script), {0, 960}},
@@ -53,16 +55,13 @@
 }
 
 TEST(ScreenCoords, AWindowLargerThanTheScreenShrinksToFitKeepingItsShape) {
-  struct Case {
-    Vec2 want, room, got;
+  const Case cases[] = {
+      {"fits: unchanged", FitWithin({540, 960}, {1920, 1080}), {540, 960}},
+      {"too tall for a laptop", FitWithin({540, 960}, {1366, 700}), {393, 700}},
+      {"too wide", FitWithin({1920, 1080}, {1280, 1024}), {1280, 720}},
+      {"square, too large both ways", FitWithin({3000, 3000}, {800, 600}), {600, 600}},
   };
-  const Case cases[] = {
-      {{540, 960}, {1920, 1080}, {540, 960}},     // fits: unchanged
-      {{540, 960}, {1366, 700}, {393, 700}},      // too tall for a laptop
-      {{1920, 1080}, {1280, 1024}, {1280, 720}},  // too wide
-      {{3000, 3000}, {800, 600}, {600, 600}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FitWithin(c.want, c.room), c.got) << c.want.x << "x" << c.want.y;
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 }  // namespace
